The reference scan module's tests leave blind spots. File bodies are one repeated character, so comparing the loaded window shows its length but not where in the file it came from. Each EXE has a 32-byte header and no file passes 64 KB, so a fixed header size or a size cut to 16 bits would go unnoticed. Later passes are tried only on a drive, and read failures only on a plain COM. We want tests that notice a misplaced window and cover these cases along with the window and short-jump limits. The module itself stays as it is.

The strongest check in the first-pass test is the last one, which compares the bytes at kWorkHeadSize + kMatchOrigin with the part of the file that should have been loaded. It is weaker than it looks because of the input. Bytes fills everything after the listed bytes with 'p', and Exe fills everything after its 32-byte header with 'e'. Any two stretches of such a body with the same length are equal, so the comparison adds very little to the length check above it.

The case named "EXE" shows this with numbers. Its entry is 0010:0004 in a file of 10000 bytes, so the window should start at 32 + 0x104, which is 292. Suppose the module stored 292 as the entry position but read from 260, having left out the header when it positioned the file. Both places have more than 6144 bytes after them, so the length is 6144 either way, and both windows are 6144 times 'e'. The test passes although the wrong part of the program was loaded.

I therefore want bodies whose bytes depend on their position. Filler writes letters that repeat every 23 bytes, and both Bytes and Exe start from it. At offset 292 the letter is 'q', because 292 modulo 23 is 16, while at 260 it is 'h', because 260 modulo 23 is 7. The same wrong read now fails on the first byte of the comparison, and the comparison itself does not have to change.

The period is 23 because it shares no factor with 16 or 512. Mistakes in this kind of code tend to be whole paragraphs or sectors, and a period of 16 or 32 would hide exactly those. Offsets that differ by a multiple of 23 still look alike, which I accept. I keep to lower-case letters instead of running through all byte values, so the bodies remain plain text like the old ones and cannot contain a marker or a jump opcode by accident. The fill parameter of Bytes has no purpose after this, and no call in these tests passes it, so it goes.

The second blind spot is the header size. Exe always stores 2 in the header-paragraphs word at offset 8, so the image always starts at byte 32. A module that added a constant 32 and never looked at the word would satisfy every EXE case. I give Exe a last parameter for the paragraphs with a default of 2, so the existing calls keep their meaning. I write it with tables::Store16, as the function already does for IP and CS. With 32 paragraphs the same 0010:0004 entry must be at 512 + 0x104, which is 772, whereas a constant header would give 292.

The third is file size. The check on kWorkEntryAdjustOffset masks the size with 0xFFFF, but the largest file in the table has 20000 bytes, so the mask never changes anything. A text file of 70000 bytes makes it matter: the field must hold 4464. Its window must still be a full 6144 bytes, so a module that took the shortened size for the real one would also be caught there. I use a text file and an EXE for this, and not a COM, because a COM file above 64 KB is an odd thing whose treatment these tests do not settle.

The large EXE complements a case that already exists. Entry 1000:0000 gives 65568, which lies past the end of a 5000-byte file, so the present case can only expect an empty window. In a file of 70000 bytes the same entry is inside, and 4432 bytes remain after it. This pins a position above 16 bits together with the bytes read from it. With the new filler, a read from 32 instead of 65568 shows up in the content as well as in the length.

The remaining table cases sit on limits. A COM of 6144 bytes fills the window exactly, and one of 6145 bytes must leave its last byte out. An EXE whose entry equals its size expects an empty window, and one byte more expects a window of one byte. The farthest short jumps are EB 7F, which goes to 0x81, and EB 80, which lands before the start and falls back to entry 0. If the displacement of EB 80 were read as unsigned, the entry would be 0x82, well inside the 3000 bytes. A COM of 32 bytes fills the header field with no padding.

I leave out a COM that jumps exactly to its own end. The existing case jumps far past the end and falls back to 0, but that does not say which side of the comparison equality belongs to. For an EXE the situation is different: the existing past-the-end case keeps the computed position and has length 0, so the position at the end follows the same rule.

The test of the other modes passes 0x80 with ModuleSubject::Drive, so it says nothing direct about a second pass over a file. A separate test suits this better than another loop around the old one, because the interesting starting state is different. It runs mode 1 on an EXE, takes a snapshot of the buffer, and then calls modes 2, 0, 3 and 0xFFFF with the same handle. Each call must answer 0 and leave the buffer equal to the snapshot. The host sets the emulator entry before every call, so that field is already in the snapshot and needs no special treatment.

Comparing buffers alone would miss a module that reads the same window again and stores the same bytes. The fake engine logs every request, so the new test also counts REQ_READ after each later pass and expects none. A count of zero proves nothing if the log does not see the module's reads, so the test first requires that mode 1 produced at least one. The count lives in a small helper on the fixture, next to one that opens a file and stores its extension, since three tests now need that pair of steps.

Read failures are tried today on one 100-byte COM, with the first and then the second read failing. I turn this into a table that keeps that file and adds a COM with a near jump, an EXE, a text file, an ActiveX control and a Java class. The kinds that load a window have both reads failed in turn, since their window reaches beyond the 32 header bytes. For the ActiveX control and the Java class only the first read is failed, because they load no window and a second failure might never strike. Every one of these calls must fail with ModuleFault::Exception.

Seek and size requests are also possible places for a failure. How the module obtains the size and how it handles a failed seek would still have to be checked in its source, so I do not put an expectation on them here. The read failures rest on behaviour that the present test already establishes for one file.

No existing check is dropped or relaxed. The old cases keep their sizes, their first bytes and their expected values, and only the filler beneath them differs. The new expectations come from the same formulas that the table and its comments use already: header plus CS*16 plus IP for the entry, at most 6144 bytes for the window, and the low 16 bits for the size.

@@ -11,26 +11,36 @@
 using tables::Load16;
 using tables::Load32;
 
-// Builds a string of size bytes filled with fill, then writes the listed bytes from offset 0 on.
+// Letters that repeat every 23 bytes. The period shares no factor with a paragraph or a sector,
+// so a window loaded a few of them away from its place does not compare equal.
+std::string Filler(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Builds a string of size bytes of filler, then writes the listed bytes from offset 0 on.
 // The list must not be longer than size.
-std::string Bytes(std::initializer_list<int> bytes, size_t size, char fill = 'p') {
-    std::string s(size, fill);
+std::string Bytes(std::initializer_list<int> bytes, size_t size) {
+    std::string s = Filler(size);
     size_t i = 0;
     for (int b : bytes)
         s[i++] = static_cast<char>(b);
     return s;
 }
 
-// An EXE header: 2 paragraphs of header, entry CS:IP.
-std::string Exe(uint16_t cs, uint16_t ip, size_t size, char first = 'M', char second = 'Z') {
+// An EXE header: 2 paragraphs of header unless told otherwise, entry CS:IP.
+std::string Exe(uint16_t cs, uint16_t ip, size_t size, char first = 'M', char second = 'Z',
+                uint16_t paragraphs = 2) {
     // Zeroes the first 32 bytes and writes the two marker bytes. The header-paragraphs word at 8
-    // becomes 2, so the image starts at byte 32. IP goes at 20 and CS at 22. No length or page
-    // fields are set, and size must be at least 32.
-    std::string s(size, 'e');
+    // says where the image starts: at byte 32 for 2 paragraphs. IP goes at 20 and CS at 22. No
+    // length or page fields are set, and size must be at least 32.
+    std::string s = Filler(size);
     std::memset(s.data(), 0, 32);
     s[0] = first;
     s[1] = second;
-    s[8] = 2;
+    tables::Store16(reinterpret_cast<uint8_t*>(s.data()) + 8, paragraphs);
     tables::Store16(reinterpret_cast<uint8_t*>(s.data()) + 20, ip);
     tables::Store16(reinterpret_cast<uint8_t*>(s.data()) + 22, cs);
     return s;
@@ -54,13 +64,30 @@
         ModuleTest::SetUp();
         LoadSet("scan_module");
     }
+
+    // Opens a file and puts its three extension bytes where the module looks for them.
+    int32_t OpenSubject(const std::string& path, const char* extension, const std::string& bytes) {
+        int32_t handle = OpenFile(path, bytes);
+        std::memcpy(Work().data() + kWorkExtensionOffset, extension, 3);
+        return handle;
+    }
+
+    // The requests of this code since the engine's log was last cleared.
+    size_t Requests(int32_t code) const {
+        size_t count = 0;
+        for (const LoggedRequest& request : engine_.Log())
+            count += request.code == code ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(ReferenceScanModule, FirstPassClassifiesAndLoadsTheEntryWindow) {
     const std::string document = Bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 3000);
     // Entries traced: E9 FD 01 jumps to 3 + 0x1FD = 0x200, and EB 10 to 2 + 0x10 = 0x12. For the
     // EXEs, 32 + CS*16 + IP gives 32 + 0x104 for 0x10:0x04. FFFF:0010 is 0x100000, which wraps to
-    // 0 and so gives 32. 1000:0000 gives 32 + 0x10000, past the 5000-byte file.
+    // 0 and so gives 32. 1000:0000 gives 32 + 0x10000, past the 5000-byte file but inside the
+    // 70000-byte one. A header of 32 paragraphs puts the image at 512 instead of 32. The farthest
+    // short jumps are EB 7F, to 2 + 0x7F = 0x81, and EB 80, to 2 - 0x80, before the start.
     const FileCase cases[] = {
         {"plain COM", "COM", Bytes({0xB4, 0x09}, 1000), 1, 1, 0},
         {"COM in lower case", "com", Bytes({0xB4, 0x09}, 1000), 1, 1, 0},
@@ -68,28 +95,38 @@
         {"COM with a short jump", "COM", Bytes({0xEB, 0x10}, 3000), 1, 1, 0x12},
         {"COM jumping past its end", "COM", Bytes({0xE9, 0xFF, 0x7F}, 3000), 1, 1, 0},
         {"COM jumping back before 100h", "COM", Bytes({0xEB, 0xFC}, 3000), 1, 1, 0},
+        {"COM with the longest short jump", "COM", Bytes({0xEB, 0x7F}, 3000), 1, 1, 0x81},
+        {"COM with the longest short jump back", "COM", Bytes({0xEB, 0x80}, 3000), 1, 1, 0},
         {"COM larger than the window", "COM", Bytes({0x90}, 20000), 1, 1, 0},
+        {"COM that just fills the window", "COM", Bytes({0x90}, 6144), 1, 1, 0},
+        {"COM one byte over the window", "COM", Bytes({0x90}, 6145), 1, 1, 0},
         {"EXE without its header", "EXE", Bytes({0xB8}, 500), 1, 1, 0},
         {"EXE", "EXE", Exe(0x0010, 0x0004, 10000), 2, 2, 32 + 0x104},
         {"EXE marked ZM", "OVL", Exe(0x0000, 0x0100, 5000, 'Z', 'M'), 2, 2, 32 + 0x100},
         {"EXE entry wrapping at 1 MB", "EXE", Exe(0xFFFF, 0x0010, 5000), 2, 2, 32},
         {"EXE entry past its end", "EXE", Exe(0x1000, 0, 5000), 2, 2, 32 + 0x10000},
+        {"EXE entry at its end", "EXE", Exe(0, 0x0100, 32 + 0x100), 2, 2, 32 + 0x100},
+        {"EXE entry on its last byte", "EXE", Exe(0, 0x0100, 33 + 0x100), 2, 2, 32 + 0x100},
+        {"EXE entry beyond 64 KB", "EXE", Exe(0x1000, 0, 70000), 2, 2, 32 + 0x10000},
+        {"EXE with a longer header", "EXE", Exe(0x0010, 0x0004, 10000, 'M', 'Z', 32), 2, 2,
+         512 + 0x104},
         {"ActiveX control", "ocx", Exe(0, 0, 4000), 7, 0, -1},
         {"compound document", "DOC", document, 4, 0, 0},
         {"Java class", "CLA", Bytes({0xCA, 0xFE, 0xBA, 0xBE}, 800), 6, 0, -1},
         {"cabinet", "CAB", Bytes({'M', 'S', 'C', 'F'}, 800), 8, 0, -1},
         {"any other file", "TXT", Bytes({'h', 'i'}, 700), 0, 0, 0},
+        {"any other file over 64 KB", "TXT", Bytes({'h', 'i'}, 70000), 0, 0, 0},
         {"a file shorter than a header", "COM", Bytes({0xC3}, 20), 1, 1, 0},
+        {"a file as long as a header", "COM", Bytes({0xC3}, 32), 1, 1, 0},
     };
     uint8_t* work = Work().data();
     int n = 0;
     // One after the other on the same buffer, as a scan goes from file to file.
     for (const FileCase& c : cases) {
         std::string path = "C:\\F" + std::to_string(n++);
-        int32_t handle = OpenFile(path, c.bytes);
         // Only three extension bytes are copied. The lower-case "com" case must still count as a
         // COM.
-        std::memcpy(work + kWorkExtensionOffset, c.extension, 3);
+        int32_t handle = OpenSubject(path, c.extension, c.bytes);
         // Mode 1 is the first pass. An empty result means the module faulted.
         std::optional<uint16_t> got = Scan(1, handle);
         ASSERT_TRUE(got) << c.name;
@@ -103,7 +140,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(work + kWorkHeaderOffset), kWorkHeaderSize),
                   header)
             << c.name;
-        // Only the low 16 bits of the file size are compared.
+        // The field holds the low 16 bits of the file size: 4464 for the files of 70000 bytes.
         EXPECT_EQ(Load16(work + kWorkEntryAdjustOffset), c.bytes.size() & 0xFFFF) << c.name;
         EXPECT_EQ(Load16(work + kWorkStartOffset), kMatchOrigin) << c.name;
         // For kinds that load no window, the length must be 0 and the entry position is not
@@ -120,6 +157,7 @@
                                  ? c.bytes.substr(static_cast<size_t>(c.entry), 6144)
                                  : std::string();
         ASSERT_EQ(Load16(work + kWorkLengthOffset), window.size()) << c.name;
+        // The filler changes from byte to byte, so this also shows where the window came from.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(work + kWorkHeadSize + kMatchOrigin),
                               window.size()),
                   window)
@@ -138,6 +176,7 @@
     tables::Store16(work + kWorkLengthOffset, 512);
     work[kWorkEmulatorEntryOffset] = 0; // the host sets it; the rest must stay
     std::vector<uint8_t> before(work, work + kWorkBufferSize);
+    // The subject is a drive here; the later passes over a file have the next test.
     for (uint16_t mode : {2, 0, 3, 0xFFFF}) {
         std::optional<uint16_t> got = Scan(mode, 0x80, ModuleSubject::Drive);
         ASSERT_TRUE(got) << mode;
@@ -149,16 +188,53 @@
     }
 }
 
+// The passes after the first over a file keep what the first one loaded and read nothing more.
+TEST_F(ReferenceScanModule, LaterPassesOverAFileKeepTheLoadedWindow) {
+    uint8_t* work = Work().data();
+    int32_t handle = OpenSubject("C:\\PASS.EXE", "EXE", Exe(0x0010, 0x0004, 10000));
+    engine_.ClearLog();
+    std::optional<uint16_t> first = Scan(1, handle);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(*first, 0);
+    ASSERT_EQ(Load16(work + kWorkLengthOffset), 6144);
+    // The log sees the module's reads; otherwise the zero below would prove nothing.
+    ASSERT_GT(Requests(REQ_READ), 0u);
+    std::vector<uint8_t> loaded(work, work + kWorkBufferSize);
+    engine_.ClearLog();
+    for (uint16_t mode : {2, 0, 3, 0xFFFF}) {
+        std::optional<uint16_t> got = Scan(mode, handle);
+        ASSERT_TRUE(got) << mode;
+        EXPECT_EQ(*got, 0) << mode;
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), work)) << mode;
+        EXPECT_EQ(Requests(REQ_READ), 0u) << mode;
+    }
+}
+
 // A file that cannot be read fails the call rather than passing for clean.
 TEST_F(ReferenceScanModule, UnreadableFileFailsTheCall) {
-    // The first or the second read fails. Each run reopens the file and must fault rather than
-    // report clean.
-    for (int nth : {1, 2}) {
-        int32_t handle = OpenFile("C:\\BAD.COM", Bytes({0x90}, 100));
-        std::memcpy(Work().data() + kWorkExtensionOffset, "COM", 3);
-        engine_.FailNth(REQ_READ, nth);
-        EXPECT_FALSE(Scan(1, handle)) << "read " << nth;
-        EXPECT_EQ(LastModuleFault(), ModuleFault::Exception);
+    // reads is how many reads are failed in turn: the header's, and the window's where the kind
+    // loads one.
+    const struct {
+        const char* name;
+        const char* extension;
+        std::string bytes;
+        int reads;
+    } unreadable[] = {
+        {"plain COM", "COM", Bytes({0x90}, 100), 2},
+        {"COM with a near jump", "COM", Bytes({0xE9, 0xFD, 0x01}, 3000), 2},
+        {"EXE", "EXE", Exe(0x0010, 0x0004, 10000), 2},
+        {"any other file", "TXT", Bytes({'h', 'i'}, 700), 2},
+        {"ActiveX control", "ocx", Exe(0, 0, 4000), 1},
+        {"Java class", "CLA", Bytes({0xCA, 0xFE, 0xBA, 0xBE}, 800), 1},
+    };
+    // Each run reopens the file and must fault rather than report clean.
+    for (const auto& file : unreadable) {
+        for (int nth = 1; nth <= file.reads; ++nth) {
+            int32_t handle = OpenSubject("C:\\BAD", file.extension, file.bytes);
+            engine_.FailNth(REQ_READ, nth);
+            EXPECT_FALSE(Scan(1, handle)) << file.name << ", read " << nth;
+            EXPECT_EQ(LastModuleFault(), ModuleFault::Exception) << file.name << ", read " << nth;
+        }
     }
 }
 
